The score server limits how many scores one address may post per minute, but these tests never check that limit while it is in force, and the description at the top speaks only of 200 and 400 answers. Please cover a post over the limit being refused and not stored, another address still being able to post, and the score page staying readable for the refused address.

The opening comment says that posts to the score script are answered 200 or 400, which leaves out the third case: a well-formed post that is refused because its address has posted too often. `ServerOptions` has `postsPerMinute`, counted per address, with 0 meaning no limit. If the server stopped applying that option, or counted all clients together, no check here would fail. In the second case, one busy player could block everybody else's scores, so both behaviours deserve a test.

The limiter is a token bucket: an address starts with `postsPerMinute` tokens, and they refill evenly over the minute. That makes small limits the practical choice. With the default of 30, a token returns every two seconds, so a slow machine could earn one in the middle of the burst and the test would fail at random. With a limit of 3 a token takes 20 seconds to return, and with a limit of 1 it takes a full minute, both far longer than a handful of local requests. It also means that neither test has to sleep.

The first test posts scores 1, 2 and 3 from one address and expects 200 for each, then posts a score of 99. That fourth request is valid in itself, so the only reason to refuse it is the limit. I choose 99 because it would become the best entry if it slipped into the store. The test therefore expects a count of 3 and a best score of 3. Checking the store matters as much as checking the status, since a server that answers with an error after saving the score would otherwise pass.

The second test sets the limit to 1. Ann's post from 127.0.0.1 is accepted and Bob's from the same address is refused, which also shows that the address is what counts, not the name. Cid's post from 127.0.0.2 is then accepted. `rawGet` already takes the loopback address to connect from, so this needs no new helper. Finally the refused address asks for the score page and must get 200 with two table rows, Ann's and Cid's. `scoreRows` leaves out the header row, so the expected number is simply the number of stored posts.

For the refused posts I only require a status of at least 400. The usual code would be 429 and the server probably sends it, but the options and the limiter's interface do not state it, so the exact code still has to be checked before a test pins it down. The lower bound still rules out a success, and it rules out a dropped connection too, because `RawReply` reports status 0 when no status line comes back. The opening comment has to mention the limit as well, since its present wording would contradict the new tests. Nothing in the server needs to change.

@@ -2,7 +2,8 @@
  * Drives a live ScoreServer through raw HTTP requests. RunningServer starts one on a free local
  * port with its own store and folders, and rawGet sends a request and returns the status, headers
  * and body. The tests then read the store directly to see what each request left behind. Posts to
- * the score script are answered 200 or 400, and the score page is rendered from the store's best
+ * the score script are answered 200 or 400, or are refused once their address has used up its
+ * posts for the minute, and the score page is rendered from the store's best
  * entries. The download path is expected to serve only files inside the files folder, answering
  * 404 with an empty body otherwise. The last tests use ScoreServer directly to check binding and
  * stopping.
@@ -103,6 +104,37 @@
         t.join();
     EXPECT_EQ(accepted, kThreads * kPosts);
     EXPECT_EQ(server.store().count(), kThreads * kPosts);
+}
+
+TEST(ScoreServerPosts, PostOverTheLimitIsRefusedAndNotStored)
+{
+    ServerOptions limited;
+    // At 3 posts per minute a used token takes 20 seconds to return, far longer than this test runs.
+    limited.postsPerMinute = 3;
+    RunningServer server(limited);
+    for (int i = 1; i <= 3; ++i) {
+        const std::string target = "/cgi-bin/quenvale.cgi?name=Ann&date=1/2/25&score=" + std::to_string(i);
+        EXPECT_EQ(rawGet(server.port(), target).status, 200) << target;
+    }
+    // A valid post, so only the limit can refuse it; its score would be the best if it were stored.
+    EXPECT_GE(rawGet(server.port(), "/cgi-bin/quenvale.cgi?name=Ann&date=1/2/25&score=99").status, 400);
+    ASSERT_EQ(server.store().count(), 3);
+    EXPECT_EQ(server.store().best(1).at(0).score, 3);
+}
+
+TEST(ScoreServerPosts, LimitHoldsBackOneAddressOnlyAndNotThePage)
+{
+    ServerOptions limited;
+    limited.postsPerMinute = 1;
+    RunningServer server(limited);
+    EXPECT_EQ(rawGet(server.port(), "/cgi-bin/quenvale.cgi?name=Ann&date=1/2/25&score=5", "127.0.0.1").status, 200);
+    EXPECT_GE(rawGet(server.port(), "/cgi-bin/quenvale.cgi?name=Bob&date=1/2/25&score=6", "127.0.0.1").status, 400);
+    // Another address has its own allowance.
+    EXPECT_EQ(rawGet(server.port(), "/cgi-bin/quenvale.cgi?name=Cid&date=1/2/25&score=7", "127.0.0.2").status, 200);
+    // The refused address can still read the page, which lists the two accepted posts.
+    const RawReply page = rawGet(server.port(), "/counter/quenvale.shtml", "127.0.0.1");
+    EXPECT_EQ(page.status, 200);
+    EXPECT_EQ(scoreRows(page.body), 2);
 }
 
 TEST(ScoreServerPage, ListsWhatWasPostedWithNamesEscaped)
